Each bot case prints its own table row as it finishes, so in a run of many levels the rows end up scattered through the rest of the test output and are hard to compare. When a run covers several levels, show their rows together once the suite ends, with the failed ones marked and the totals underneath. The row each case prints now should stay as it is.

At the end of a case the test prints one line with mode, level, cleared, respawns, game time and wall time, and then runs its two checks. The values go straight into `std::printf` and are not kept, so nothing can show the rows side by side later. GoogleTest also writes its own lines for every case, so the rows of a long run never form a readable table. The row does not give the verdict either: a level cleared with 4 respawns prints "cleared yes | respawns 4", although `EXPECT_LE(respawns, 3)` fails right after it.

I keep each row as data in the fixture and print all of them from `TearDownTestSuite`, which GoogleTest calls once after the last case of the suite. Because `BotLevels` is used with parameters, that function has to be public, so it goes in a public section ahead of the protected one. Storing the values in a `Row` rather than as finished text lets one `PrintRow` serve both the immediate line and the final table, and the totals can be summed from the same numbers. I keep the immediate line because it shows progress during a long run and is still there if the process dies before the suite ends.

The failure mark comes from `HasFailure()`, read after both checks have run. Writing `cleared && respawns <= 3` a second time would repeat the limit, and the copy could drift from the checks. The immediate line is printed before the checks, while `failed` is still false, so its text does not change. For the cleared level with 4 respawns, the immediate line reads as it does today, and the final table repeats it with " | failed" at the end. A level cleared with 1 respawn looks the same in both places. If those two cases make up the run, the closing line says 1 of 2 passed and respawns 5, followed by the summed game and wall times.

A run of a single case would only print its row twice, so the table appears only when there are at least two rows. This matters if the test runner starts a separate process per case, which still has to be checked; in that setup the output simply stays as it is now. The rows are cleared whether or not the table was printed, because with `--gtest_repeat` the static vector would otherwise carry one iteration's rows into the next. A case that aborts before it reaches its row adds nothing to the table, so the total counts finished cases, and GoogleTest's own summary still reports the aborted one.

Both expectations keep their conditions and their order, so no level passes or fails differently. I would not add a test for the table, since it is only report output. It is worth checking by hand that a filtered run of two levels ends with two rows and a totals line, and that a run of one level prints no table. `Row` holds the mode label as a `const char*`, which is safe as long as the labels are string literals, as they probably all are.

@@ -51,6 +51,47 @@
 }
 
 class BotLevels : public test::TestWorld, public ::testing::WithParamInterface<BotCase> {
+public:
+    // One row of the table. `failed` is known only once the case's checks have run.
+    struct Row {
+        const char* mode;
+        int level;
+        bool cleared;
+        int respawns;
+        double gameTime;
+        double wall;
+        bool failed = false;
+    };
+    // The rows of the cases finished so far, in the order they ran.
+    static std::vector<Row>& Rows() {
+        static std::vector<Row> rows;
+        return rows;
+    }
+    static void PrintRow(const Row& r) {
+        std::printf("[ bot      ] %-9s %2d | cleared %-3s | respawns %d | game %6.1f s | wall %5.2f s%s\n", r.mode,
+                    r.level, r.cleared ? "yes" : "no", r.respawns, r.gameTime, r.wall, r.failed ? " | failed" : "");
+    }
+    // Shows the table in one piece after the last case; a single row would only be repeated.
+    // GoogleTest needs this to be public in a suite with parameters.
+    static void TearDownTestSuite() {
+        if (Rows().size() > 1) {
+            size_t passed = 0;
+            int respawns = 0;
+            double gameTime = 0, wall = 0;
+            std::printf("[ bot      ] all levels of this run:\n");
+            for (const Row& r : Rows()) {
+                PrintRow(r);
+                passed += r.failed ? 0 : 1;
+                respawns += r.respawns;
+                gameTime += r.gameTime;
+                wall += r.wall;
+            }
+            std::printf("[ bot      ] %zu of %zu passed | respawns %d | game %.1f s | wall %.2f s\n", passed,
+                        Rows().size(), respawns, gameTime, wall);
+        }
+        Rows().clear();  // a repeated run starts its own table
+    }
+
 protected:
     // The forced flag is static and outlives the world, so it is reset here to keep the bot out of
     // later tests.
@@ -140,10 +181,12 @@
         }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    std::printf("[ bot      ] %-9s %2d | cleared %-3s | respawns %d | game %6.1f s | wall %5.2f s\n", c.mode, c.level,
-                cleared ? "yes" : "no", respawns, gameTime, wall);
+    Row row{c.mode, c.level, cleared, respawns, gameTime, wall};
+    PrintRow(row);
     EXPECT_TRUE(cleared);
     EXPECT_LE(respawns, 3);
+    row.failed = HasFailure();
+    Rows().push_back(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, BotLevels, ::testing::ValuesIn(Cases()),
